Make gain ramps in RampedMatrix end at their target, on time. Two cases go wrong today. When the sample rate changes while a ramp is running, the ramp keeps the step it had for the old rate, so the rest of it runs too fast or too slow. With a ramp time above 0, the remainder should take the time it had left. Also, when the gain change is so small that the step is lost in rounding, the gain never reaches its target and the ramp never ends. Such a cell should simply take its target gain. Other ramps should sound as before at an unchanged rate.

A cell's ramp is described by three numbers: the gain applied now, the step added per sample, and the target. The step is fixed in applyCellList as the distance to the target divided by rampLengthSamples, so it is a per-sample quantity that is only right for the sample rate at that moment. Nothing else in the cell records how long the ramp should last. Both faults follow from that.

The first fault is in prepareObjects. On a rate change it calls updateRampLength, so later cell lists get the right length, but the steps of ramps already running stay as they are. Take a ramp time of 10 ms at 1 kHz, which is 10 samples, and a cell going from 0 to 1 with a step of 0.1. After five samples the gain is 0.5 and 5 ms remain. If the patch is now prepared at 2 kHz, the step is still 0.1, so the second half takes about five samples, which is only 2.5 ms.

The second fault is in the per-sample loop of processBlock. It adds the step, then ends the ramp only if the gain has reached or passed the target. Suppose the gain is 0.3, the new target is 0.1 + 0.2, which in doubles is 0.30000000000000004, and the ramp length is 10 samples. The two values are neighbouring doubles about 5.6e-17 apart, so the step is about 5.6e-18, and 0.3 plus that step rounds back to 0.3. The arrival test fails, and the step == 0.0 branch does not apply either, so the step stays nonzero indefinitely. The audible error is nil, but the cell counts as ramping until another cell list replaces it. That probably also keeps every block on the slower ramped path, since the plain mix is presumably reserved for blocks in which no step is nonzero.

For the rate change, I scale each step by the old ramp length over the new one. Both lengths come from the same ramp time, so their ratio is the ratio of the two rates, even if the ramp time was set again after the ramp began. In the example the ratio is 10/20, the step becomes 0.05, and the remaining 0.5 takes about ten samples, or 5 ms. Recomputing the step as the remaining distance over the new length would be wrong, because it would give a half-finished ramp a whole ramp time again. Cells at rest have a step of 0, and scaling leaves it at 0.

The ratio is only meaningful when both lengths are ordinary positive numbers. With a ramp time of 0 both are 0, and a huge ramp time can overflow to infinity; dividing either pair would put NaN into the steps and then into the gains. So I scale only if std::isnormal holds for both lengths, and otherwise leave the steps alone. A ramp still running after the ramp time has been set to 0 therefore keeps its old step, as it does today. Covering that too would need the previous rate, which this function does not have.

For the lost step, I compute the next gain first and compare it with the current one. If they are equal, the ramp cannot advance, so the cell takes its target and the step is cleared. In the example, the gain becomes 0.30000000000000004 on the first sample. A step of exactly 0 satisfies the same comparison, so the separate branch for it is no longer needed. In all other cases the addition and the arrival comparisons are the same, so gains and arrival samples do not move.

Checking for a lost step only in applyCellList would not be enough. A rising gain can reach a range where doubles are spaced more widely, and moving to a higher rate makes a running step smaller. The check therefore belongs where the step is added, and I put it in a small helper, advanceCell, beside the mixing code.

Tests should pin down both cases. One should change the rate halfway through a ramp, in each direction, and check the time the remainder takes, allowing a sample for rounding. The other should apply the 0.3 example and expect the exact target gain and a step of 0 after one sample. A rate change with a ramp time of 0 should leave resting gains as they were.

@@ -32,6 +32,23 @@
 
 const auto mixColumn = dsp::widestBuild(&columnBaseline, &columnAvx);
 
+// Moves a cell on by one sample. Its ramp ends exactly at the target once the gain reaches or
+// passes it, and also when the step is too small to change the gain at all: rounding would hold
+// such a gain short of its target for good. A cell without a ramp (step 0) takes its target the
+// same way.
+void advanceCell(RampedMatrix::Cell& cell) noexcept {
+    const double next = cell.gain + cell.step;
+    const bool stalled = next == cell.gain;
+    const bool arrived = (cell.step > 0.0 && next >= cell.target) ||
+                         (cell.step < 0.0 && next <= cell.target);
+    if (stalled || arrived) {
+        cell.gain = cell.target;
+        cell.step = 0.0;
+    } else {
+        cell.gain = next;
+    }
+}
+
 } // namespace
 
 void RampedMatrix::assignDefaults() {
@@ -51,8 +68,18 @@
 }
 
 void RampedMatrix::prepareObjects(const PrepareChange& change) {
-    // A length kept from another rate would make every ramp too short or too long.
-    if (change.sampleRateChanged) updateRampLength();
+    if (!change.sampleRateChanged) return;
+    // A length kept from another rate would make every later ramp too short or too long.
+    const double lengthBefore = rampLengthSamples;
+    updateRampLength();
+    // So would the steps of the ramps still running: scaled by the ratio of the rates, the rest of
+    // each ramp takes the time it had left. Both lengths come from one ramp time, so they give that
+    // ratio, except for a ramp time of 0 or a length out of range: then the steps stay.
+    if (!std::isnormal(lengthBefore) || !std::isnormal(rampLengthSamples)) return;
+    const double ratio = lengthBefore / rampLengthSamples;
+    for (auto& row : cells) {
+        for (Cell& c : row) c.step *= ratio;
+    }
 }
 
 void RampedMatrix::applyCellList(std::span<const double> cellList) noexcept {
@@ -69,7 +96,8 @@
     const auto c = column > static_cast<double>(columnCount - 1) ? columnCount - 1 : static_cast<std::size_t>(column);
     Cell& target = cells[r][c];
     target.target = gain > 0.0 ? gain : 0.0;
-    // A fresh ramp from the gain applied now, replacing one still running.
+    // A fresh ramp from the gain applied now, replacing one still running. The step fits the
+    // present sample rate; prepareObjects rescales it when the rate changes.
     target.step = rampLengthSamples != 0.0 ? (target.target - target.gain) / rampLengthSamples : 0.0;
 }
 
@@ -103,15 +131,7 @@
             double sum = 0.0;
             for (std::size_t r = 0; r < rowCount; ++r) {
                 Cell& cell = cells[r][c];
-                cell.gain += cell.step;
-                const bool arrived = (cell.step > 0.0 && cell.gain >= cell.target) ||
-                                     (cell.step < 0.0 && cell.gain <= cell.target);
-                if (arrived) {
-                    cell.gain = cell.target;
-                    cell.step = 0.0;
-                } else if (cell.step == 0.0) {
-                    cell.gain = cell.target;
-                }
+                advanceCell(cell);
                 sum += cell.gain * block.in[r][i];
             }
             block.out[c][i] = sum;
